The fake installer can stand in for a clean install, one that records nothing, one that fails outright and one that hangs. The updater and companion-program tests cannot use it for three other outcomes: an installer that records its folder but leaves no program there, one that takes a while before it installs, and one that installs everything yet ends with 1. Please support these as `noprogram`, `slow` and `failafter` in `$KELM_INSTALLER_MODE`, with the wait for `slow` adjustable through `$KELM_INSTALLER_DELAY_MS`. The existing modes must keep behaving as they do now.

The fake installer chooses its behaviour from `KELM_INSTALLER_MODE`. `fail` returns 1 at once and `hang` sleeps in a loop. Any other value reaches `Install(folder, mode != "noreg")`, so after those two early exits the only thing a mode can vary is whether the registry value is written. The program copy is unconditional, the install starts immediately, and the exit status follows from whether `Install` succeeded.

That leaves out three situations which a program that starts an installer should probably tell apart. The registry can name a folder that holds no program, the installer can still be running when the caller first looks, and the exit status can say failure although the files are in place. Code that trusts only one of these signals passes against the present fake, because in `ok` mode the signals always agree.

The cause is the single `with_registry` flag, which carries the whole difference between modes into `Install`. I could add more booleans beside it, but a call with several bare booleans is hard to read, and neither the wait nor the final status belongs inside `Install`. Instead I turn the mode into a small `Plan` with four fields: whether to copy the program, whether to write the registry value, how long to wait, and which status to end with. Its defaults describe `ok`, and `PlanFor` changes one field for each mode that differs. `fail` and `hang` keep their early branches in `main`, since neither of them installs anything.

Take `/S /D=/tmp/t/Companion` with the mode set to `noprogram`. Today that word is unknown, so it behaves like `ok`: the helper is copied to `/tmp/t/Companion/Companion`, the value `directory` is written under `Software\Companion`, and the status is 0 if the copy works. With the plan in place, the folder is created and the same value is written, but nothing is copied to `/tmp/t/Companion/Companion`, and the status is still 0. A program already in that folder from an earlier run stays there, so a test of the missing program should start with a fresh folder.

Skipping the copy exposes a detail in `Install`. The error from `create_directories` is not checked today; the `ec` passed to it is reused by later calls, and a folder that could not be made shows up only when `copy_file` fails. Without a copy, `noprogram` would go on to record a folder that does not exist. I therefore check `ec` straight after creating the folder. The other modes still get `false` in that situation, only one step earlier.

For `slow`, the wait comes after the arguments have been recorded and just before `Install`. A test can then see from the record that the installer has started while the program and registry value are still absent. With `KELM_INSTALLER_DELAY_MS=200` the present code ignores the variable and installs immediately, whereas the new code sleeps for at least 200 milliseconds first. The wait defaults to 500 milliseconds, which is long enough to observe and short enough for a test suite. The duration has its own variable because `KELM_INSTALLER_MODE` is compared as a whole word, and packing a number into it would need a second syntax.

The delay is parsed with `strtol` and an end pointer, so `0` means no wait, while an empty text, `2s` or `-1` falls back to 500. Reading only the leading number would turn `2s` into 2 milliseconds, a wait so short that a test of the slow case could pass without exercising it. The variable is consulted for `slow` alone, so leaving it set does not delay other modes.

`failafter` returns 1 only after `Install` has succeeded. If the installation itself goes wrong, the status is 1 as well, so a test should check the copied program and the registry value as well as the status. The early `return 0` for a call without `/S` or without a folder stays ahead of both the wait and the plan's status, so in that case `slow` and `failafter` do exactly what `ok` does. The mode descriptions at the top of the source say when each effect applies.

Unknown words still act as `ok`, because `PlanFor` returns the defaults for them. Rejecting them would catch typing mistakes, but it would also change what an existing caller gets, so I leave that alone. Tests should pin down the three new outcomes through the program file, the `directory` value and the exit status, and confirm that `noreg` still copies the program without writing the value. For `slow`, a test should check that the installation is absent before the wait ends and complete once the process exits, without putting a tight upper bound on the time.

@@ -5,6 +5,10 @@
 //                 program) as <folder>/<last segment of folder> and records <folder> as
 //                 "directory" under HKCU "Software\<last segment>"; ends with 0
 //   noreg         installs the program but records nothing
+//   noprogram     creates and records <folder> but puts no program in it
+//   slow          as ok, but waits $KELM_INSTALLER_DELAY_MS milliseconds before it installs
+//                 (500 when that is unset or is not a whole number of 0 or more)
+//   failafter     as ok, but ends with 1 once everything is installed
 //   fail          installs nothing and ends with 1
 //   hang          sleeps until it is killed
 #include <unistd.h>
@@ -36,17 +40,48 @@
   fs::rename(tmp, file);
 }
 
-bool Install(const std::string& folder, bool with_registry) {
+// What a run installs, how long it waits first and how it ends; the defaults are mode "ok".
+struct Plan {
+  bool program = true;
+  bool registry = true;
+  std::chrono::milliseconds delay{0};
+  int exit_code = 0;
+};
+
+std::chrono::milliseconds SlowDelay() {
+  constexpr std::chrono::milliseconds kDefault{500};
+  const char* text = std::getenv("KELM_INSTALLER_DELAY_MS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefault;
+  return std::chrono::milliseconds(value);
+}
+
+Plan PlanFor(const std::string& mode) {
+  Plan plan;
+  if (mode == "noreg") plan.registry = false;
+  if (mode == "noprogram") plan.program = false;
+  if (mode == "slow") plan.delay = SlowDelay();
+  if (mode == "failafter") plan.exit_code = 1;
+  return plan;
+}
+
+bool Install(const std::string& folder, const Plan& plan) {
   fs::path target(folder);
   const std::string name = target.filename().string();
   if (name.empty()) return false;
   std::error_code ec;
   fs::create_directories(target, ec);
-  const fs::path helper = fs::read_symlink("/proc/self/exe", ec).parent_path() / "kelm_test_helper";
-  fs::copy_file(helper, target / name, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
-  fs::permissions(target / name, fs::perms::owner_all, ec);
-  if (with_registry) {
+  if (plan.program) {
+    const fs::path helper =
+        fs::read_symlink("/proc/self/exe", ec).parent_path() / "kelm_test_helper";
+    fs::copy_file(helper, target / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    fs::permissions(target / name, fs::perms::owner_all, ec);
+  }
+  if (plan.registry) {
     os::RegWriteString(os::RegRoot::kCurrentUser, L"Software\\" + Utf8ToWide(name), L"directory",
                        Utf8ToWide(folder));
   }
@@ -60,6 +95,7 @@
   Record(args);
   const char* env_mode = std::getenv("KELM_INSTALLER_MODE");
   const std::string mode = env_mode ? env_mode : "ok";
+  const Plan plan = PlanFor(mode);
   if (mode == "fail") return 1;
   if (mode == "hang") {
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -71,5 +107,7 @@
     if (arg.rfind("/D=", 0) == 0) folder = arg.substr(3);
   }
   if (!silent || folder.empty()) return 0;
-  return Install(folder, mode != "noreg") ? 0 : 1;
+  std::this_thread::sleep_for(plan.delay);
+  if (!Install(folder, plan)) return 1;
+  return plan.exit_code;
 }
